A single failed write ends analytics logging for the rest of the run. If the disk is full for a moment, the event being written is lost from the log file, perhaps leaving a fragment. Every later event stays in memory even after space is available again. Once the log file is open, a write failure should be temporary: the next event recorded after writing works again should bring the missed events into the file first, in order and each on its own whole line. Warn once per stretch of failures, with the same text as today.

The trouble comes from how `writeFailed_` and `written_` work together. When the `fwrite`, `fputc` or `fflush` in `WriteLine` fails, it sets `writeFailed_`, and from then on its first line returns before touching the file. `Append` sets `written_` to `lines_.size()` whether or not the line arrived, and the loop in `Initialize` advances `written_` in the same blind way. The events are still in `lines_`, but nothing remembers that the file lacks them.

Take a run where `level_start` has sequence number 2 and the disk fills after 10 bytes of its line. The file then ends in `{"event":"`, a warning is logged, and `writeFailed_` is true. Space is freed, and `level_end` is recorded with sequence number 3. Under the present lines `WriteLine` returns at once, so neither event ever becomes a whole line in the file. The game calls `Initialize` with its persistent data path and sets a custom dimension straight afterwards, so a brief failure at startup could cost the log of a whole session.

The memory copy already holds what a retry needs, so I make `written_` advance only past lines that really went through. `Append` then works from `written_` up to the newest line and stops as soon as `writeFailed_` is set. The waiting lines go first, which preserves the order of the sequence numbers. A long outage stays cheap, because each new event makes one attempt at the oldest missing line and does not walk the whole backlog. The separate loop in `Initialize` becomes unnecessary, since appending the `initialize` event writes the earlier lines ahead of it.

Retrying is only safe if I know what the failed attempt left behind. With a buffered stream, the C standard does not settle what happens to unflushed bytes after an error, so a library could write them later and the retry would then duplicate the event. I therefore switch the stream to unbuffered directly after opening it and send the line and its newline in one `fwrite`. That also makes the per-line `fflush` unnecessary, and a crash during normal writing still loses at most the event in progress.

A failed write can still leave part of a line in the file. `Initialize` already handles that situation for a run that died: it reads the last byte and adds a newline if the file ends mid-line. I move this check into a helper, `EndPartialLine`, and call it again before each attempt that follows a failure. In the example, recording `level_end` first ends the 10-byte fragment, then writes `level_start` whole, then `level_end`. Truncating the fragment away would look tidier, but it could destroy data if another process appends to the same file. A reader of this log must already tolerate a fragment left by a crash.

The helper also reports whether its newline could be written, which the present code ignores. If that first newline fails in `Initialize`, I warn and set `writeFailed_` there, so the following attempt checks the end of the file again and the first event is not glued to the old fragment. `WriteLine` warns only when `writeFailed_` was false beforehand, so a continuing failure gives one warning, and a new failure after a recovery gives another. The text stays as it is, because the events do wait in memory while writing fails.

Two cases keep their behaviour. With an empty data directory there is no file and `writeFailed_` is false, so `WriteLine` returns and the lines simply count as handled. If the file cannot be opened, `file_` is null and the events stay in memory for the run; I do not try to reopen it. Recovery also depends on another event being recorded, since nothing retries on a timer.

A test should make writes fail after the log is open, for instance with a lowered file size limit and its signal ignored, record two events, lift the limit and record a third. It should expect all three as whole lines in sequence order, with one warning. It should also cover a partial write, and a failure among the events recorded before `Initialize`.

@@ -17,6 +17,18 @@
 std::string Dump(const Json& j) {
   // Invalid UTF-8 from a player name or a device string becomes U+FFFD instead of throwing.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends a line that was cut short, so that the next event starts on a line of its own.
+// False when the newline cannot be written.
+bool EndPartialLine(std::FILE* file) {
+  const bool endsMidLine = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  std::fseek(file, 0, SEEK_END);  // a read must be followed by a seek before the next write
+  return !endsMidLine || std::fputc('\n', file) != EOF;
+}
+
+void WarnWriteFailed(const std::string& path) {
+  Log::Warn("analytics: writing " + path + " failed: " + std::strerror(errno) + "; later events stay in memory");
 }
 }  // namespace
 
@@ -53,15 +65,15 @@
     Log::Warn("analytics: cannot open " + path_ + ": " + std::strerror(errno) + "; events stay in memory");
     writeFailed_ = true;
   } else {
-    const bool endsMidLine = std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n';
-    std::fseek(file_, 0, SEEK_END);  // a read must be followed by a seek before the next write
-    if (endsMidLine) {
-      // An earlier run died mid-line: end that line so this run's first event stays a whole line.
-      std::fputc('\n', file_);
-      std::fflush(file_);
+    // Unbuffered, so a failed write leaves no bytes behind that could reach the file later.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // An earlier run may have died mid-line: this run's first event must stay a whole line.
+    if (!EndPartialLine(file_)) {
+      WarnWriteFailed(path_);
+      writeFailed_ = true;
     }
   }
-  for (; written_ < lines_.size(); ++written_) WriteLine(lines_[written_]);
+  // Appending this event also writes the ones recorded before it, in order.
   Json j;
   j["event"] = "initialize";
   j["seq"] = ++seq_;
@@ -86,20 +98,24 @@
 
 void Analytics::Append(std::string line) {
   lines_.push_back(std::move(line));
-  if (initialized_) {
-    WriteLine(lines_.back());
-    written_ = lines_.size();
+  if (!initialized_) return;
+  // Start at the first line the file lacks: lines that failed earlier go ahead of this one.
+  while (written_ < lines_.size()) {
+    WriteLine(lines_[written_]);
+    if (writeFailed_) return;  // this line and the rest wait for the next event
+    ++written_;
   }
 }
 
 void Analytics::WriteLine(const std::string& line) {
-  if (!file_ || writeFailed_) return;
-  // Flushed per line: a crash loses at most the event being written, never earlier ones.
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF ||
-      std::fflush(file_) != 0) {
-    Log::Warn("analytics: writing " + path_ + " failed: " + std::strerror(errno) + "; later events stay in memory");
-    writeFailed_ = true;
-  }
+  if (!file_) return;
+  const std::string bytes = line + '\n';
+  // One unbuffered write per line: while writes succeed, a crash loses at most the event being written.
+  // A failed write may have stopped mid-line, so the next attempt ends that line first.
+  const bool ok = (!writeFailed_ || EndPartialLine(file_)) &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  if (!ok && !writeFailed_) WarnWriteFailed(path_);  // once until a write succeeds again
+  writeFailed_ = !ok;
 }
 
 void Analytics::Reset() {
